Several checks in the map curve tests would still hold if the behaviour they describe were broken. The cloned volume map's table is compared without proof that it has entries. The refused stream and the restored defaults are judged by a point count or a single value. The velocity curve that goes through a file consists of straight lines only. The equalizer checks look at frequencies but not at point values, and they try only one of the two conversions without a rate. Tighten these checks so that such faults fail the tests, and loosen no existing check.

The tests run the right operations, but several of their expectations are too weak to notice the fault they are meant to catch. That is a defect in the test logic itself, because a green result then says less than the comments claim. I want each weak expectation to depend on the behaviour named beside it, and I want to rely only on what the map classes already promise.

The clearest case is the cloned volume map. After `vol.Recalculate()` the test clones the map and compares `copy->Table` with `vol.Table`. If no table were built at all, both vectors would be empty and the comparison would pass. With `TableSize` at 9 and a point of value 0.25 at time 0.5, the table should have nine entries with 0.25 at index 4. I assert both facts before the clone is made, so that equality then means something.

The refused stream has a similar gap. The test reads a volume map's stream into `eq` and then checks the stream position and that `eq` has two points. The stream holds three points, so the count catches a complete replacement, but it misses changed values or times. The class promises that a stream of another class leaves the curve unchanged. I therefore take a copy of the points before the read and compare them afterwards, together with the class ID and the length.

A refusal also proves little if the stream is unreadable for everyone. I read the same bytes into a second `TVolMap` and expect the points of `vol`. That separates "refused because of its class" from "refused because it is damaged", which the present check cannot tell apart.

The defaults test stores three points, changes one with `SetPoint`, resets, and then looks at `Points[1].Value` and at `IsDefault`. A reset that lost the tension would be noticed only if `IsDefault` noticed it too, and `IsDefault` is part of what is being tested. I copy the points when they are stored and compare against that copy after the reset. I also change the tension and the curve type before the reset, so that there is something to restore. These two changes come after the existing `EXPECT_FALSE`, which therefore still judges `SetPoint` alone.

In the table test, the last step sets `TableSize` to -1 and makes the curve constant in one go, then expects an empty table. The table is already empty at that point, because the preceding step with `TableSize` at 0 has just asserted that. A `Recalculate` that ignored the negative setting and did nothing would pass. The interesting contrast is that a constant map does get a one-entry table at `TableSize` 0.

So I make the curve constant first, while `TableSize` is still 0, and expect the table to be a single 0. Only then do I set -1 and expect it to be empty. Under the present order the table goes from empty to empty; under the new order it goes from one entry to none, so the last check really tests the negative setting.

The velocity curve test saves a curve to a file and reads it back, but the curve is made of two straight lines: the table reads 0.4 at index 32, 0.8 at 64 and 0.9 at 96. If the file dropped the tension, the tables would still be equal, since there is no tension to lose. I set a tension of 0.4 on the last point once those three values are checked, recalculate, and require the table to differ from the straight one. After that, the round trip and the clone have to carry the tension to match.

The equalizer test has the largest hole. It converts a curve between Hz and axis positions for four combinations of rate and curvature, yet in the loop it never looks at a point's value. It also checks only the 1000 Hz point in most places, and the 20000 Hz point once. The 15000 Hz point is not checked at all.

An example at 44100 makes this concrete. Suppose a conversion set every value to 0.5. The present lines would accept it, because `t[1]` still maps to 1000 Hz and `t[3]` to 20000 Hz. With the new lines the same fault fails at 1000 Hz, where 1.0 is expected, and at 15000 Hz, where 0.25 is expected. For 22050, half the rate is 11025, so only the 1000 Hz point lies between the first point and the end of the axis, and only that one is required.

I put this check in a small helper that takes the expected frequency and value pairs, and that turns positions into Hz when the map is in axis form. Its tolerance is proportional: 5e-5 of the frequency gives 0.05 Hz at 1000 and 1 Hz at 20000. Those are the tolerances in use today, so the individual frequency checks that it replaces are not loosened. I leave the value of the point made at the end of the axis unchecked, since it probably depends on how the curve is interpolated there.

The comment "Without a rate both forms stay as they are" is backed only by `ToAxis(true)`. I call `ToHz` as well and compare all the points after each call. The header also says that the conversions are kept from repeating, and nothing in this test exercises that. Calling `ToAxis` and `ToHz` a second time and expecting unchanged points covers it where the two forms are already at hand.

I considered comparing whole `TMEnvPoint` structs instead of writing a point helper. The struct also carries coefficients and weights that `Recalculate` fills in, so a copy taken before a recalculation could differ for harmless reasons. Comparing time, value, tension and curve type avoids that, and reporting the index shows which point is wrong. The floats are compared with `EXPECT_FLOAT_EQ`, which tolerates only the last few units of precision.

Both helpers use `ASSERT` for the size before they index, so a missing point produces a failure and not an out-of-range read. Such an assertion leaves only the helper, so the calling test goes on. That is acceptable here, because the code after those calls either has its own size check or goes through `GetPointTime`, or indexes points that the earlier checks already used. I also add a trace with the rate and curvature to the loop, since a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -14,6 +14,18 @@
 
 namespace kw {
 namespace {
+
+// Checks that two curves have the same points in the fields an editor sets; those that
+// Recalculate fills in are left out.
+void ExpectSamePoints(const TMEnvPoints& got, const TMEnvPoints& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].TimeOffset, want[i].TimeOffset) << "point " << i;
+    EXPECT_FLOAT_EQ(got[i].Value, want[i].Value) << "point " << i;
+    EXPECT_FLOAT_EQ(got[i].Tension, want[i].Tension) << "point " << i;
+    EXPECT_EQ(int(got[i].CurveType), int(want[i].CurveType)) << "point " << i;
+  }
+}
 
 TEST(MMap, ANewMapAndItsReset) {
   TMMap m;
@@ -45,14 +57,19 @@
   EXPECT_TRUE(m.IsDefault());
   // Other defaults are kept and restored.
   m.InsertPoint(0.25, 0.3f, 0.5f);
+  const TMEnvPoints stored = m.Points;
   m.StoreAsDefault();
   EXPECT_EQ(m.DefaultPoints.size(), 3u);
   EXPECT_TRUE(m.IsDefault());
   m.SetPoint(1, false, 0.1, 0.9f);
   EXPECT_FALSE(m.IsDefault());
+  // The shape of the segment has to come back too, not only the place of the point.
+  m.Points[1].Tension = -0.5f;
+  m.Points[1].CurveType = kCurveHold;
   m.Reset();
   EXPECT_TRUE(m.IsDefault());
   EXPECT_FLOAT_EQ(m.Points[1].Value, 0.3f);
+  ExpectSamePoints(m.Points, stored);
 }
 
 TEST(MMap, Tables) {
@@ -91,9 +108,12 @@
   s.TableSize = 0;
   s.Recalculate();
   EXPECT_TRUE(s.Table.empty());
-  s.TableSize = -1;
+  // A constant map has a table of one entry at size 0; a size below 0 takes it away.
   s.Points[4].Value = s.Points[0].Value;
   s.Points[2].Value = s.Points[3].Value = 0;
+  s.Recalculate();
+  EXPECT_EQ(s.Table, (std::vector<float>{0.0f}));
+  s.TableSize = -1;
   s.Recalculate();
   EXPECT_TRUE(s.Table.empty());
 }
@@ -107,18 +127,31 @@
   vol.InsertPoint(0.5, 0.25f, 0);
   vol.TableSize = 9;
   vol.Recalculate();
+  // The table has entries, so a clone without one is noticed: the middle one is on the point.
+  ASSERT_EQ(vol.Table.size(), 9u);
+  EXPECT_FLOAT_EQ(vol.Table[4], 0.25f);
   std::unique_ptr<TCustomMEnvelope> c = vol.Clone();
   auto* copy = dynamic_cast<TVolMap*>(c.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Table, vol.Table);
+  ExpectSamePoints(copy->Points, vol.Points);
   // Maps write no part of their own; another map class's stream is refused.
   TMemoryStream m;
   vol.Write(m);
   EXPECT_EQ(m.Size(), 12 + 3 * 24 + 20);
+  const TMEnvPoints before = eq.Points;
   m.SetPosition(0);
   eq.Serialize(m, false);
   EXPECT_EQ(m.Position(), 4);
   EXPECT_EQ(eq.Points.size(), 2u);
+  ExpectSamePoints(eq.Points, before);
+  EXPECT_EQ(eq.ClassID, kClassEQMap);
+  EXPECT_EQ(eq.Length, kFreeLength);
+  // The stream itself is sound: a map of its own class takes it.
+  TVolMap same;
+  m.SetPosition(0);
+  same.Serialize(m, false);
+  ExpectSamePoints(same.Points, vol.Points);
 }
 
 TEST(VelMap, AResetCurveIsTheIdentityTableAndOnlyThatShapeIsDefault) {
@@ -159,6 +192,11 @@
   EXPECT_NEAR(bent.VelTable[64], 0.8, 1e-6);
   EXPECT_NEAR(bent.VelTable[32], 0.4, 1e-6);
   EXPECT_NEAR(bent.VelTable[96], 0.9, 1e-6);
+  // Straight lines would hide a tension lost on the way, so the upper one gets a tension.
+  const auto straight = bent.VelTable;
+  bent.Points[2].Tension = 0.4f;
+  bent.Recalculate();
+  EXPECT_NE(bent.VelTable, straight);
   const std::string file = ::testing::TempDir() + "/kw_velmap_" + std::to_string(::getpid()) + ".env";
   SaveLoadEnvelopeFile(bent, file, true);
   TVelMap read;
@@ -166,10 +204,12 @@
   std::remove(file.c_str());
   ASSERT_EQ(read.Points.size(), 3u);
   EXPECT_EQ(read.VelTable, bent.VelTable);
+  ExpectSamePoints(read.Points, bent.Points);
   std::unique_ptr<TCustomMEnvelope> c = bent.Clone();
   auto* copy = dynamic_cast<TVelMap*>(c.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->VelTable, bent.VelTable);
+  ExpectSamePoints(copy->Points, bent.Points);
 }
 
 }  // namespace
@@ -183,6 +223,18 @@
   eq.Points.clear();
   for (const auto& [hz, v] : points) eq.AddPointAt(hz, v, 0);
   eq.Recalculate();
+}
+
+// Checks that the points after the first one are at the frequencies and hold the values given,
+// whichever form the curve is in. The tolerance is 0.05 Hz at 1 kHz and 1 Hz at 20 kHz.
+void ExpectHzPoints(const TMEQMap& eq, const std::vector<std::pair<double, float>>& points) {
+  ASSERT_GT(eq.Points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& [hz, v] = points[i];
+    const double time = eq.GetPointTime(static_cast<int32_t>(i) + 1);
+    EXPECT_NEAR(eq.InAxisForm() ? eq.AxisToHz(time) : time, hz, hz * 5e-5);
+    EXPECT_FLOAT_EQ(eq.Points[i + 1].Value, v) << hz << " Hz";
+  }
 }
 
 std::vector<double> PointTimes(const TMEQMap& eq) {
@@ -197,16 +249,30 @@
   ASSERT_EQ(eq.Points.size(), 2u);
   EXPECT_EQ(eq.Points[0].Value, 0.5f);
   // Without a rate both forms stay as they are.
-  SetHzPoints(eq, {{0, 0.5f}, {1000, 1.0f}, {15000, 0.25f}, {20000, 0.5f}});
+  const std::vector<std::pair<double, float>> curve = {
+      {0, 0.5f}, {1000, 1.0f}, {15000, 0.25f}, {20000, 0.5f}};
+  SetHzPoints(eq, curve);
+  const TMEnvPoints drawn = eq.Points;
   eq.ToAxis(true);
   EXPECT_FALSE(eq.InAxisForm());
   EXPECT_NEAR(eq.GetPointTime(1), 1000, 1e-3);
+  ExpectSamePoints(eq.Points, drawn);
+  eq.ToHz();
+  EXPECT_FALSE(eq.InAxisForm());
+  EXPECT_EQ(eq.Length, kFreeLength);
+  ExpectSamePoints(eq.Points, drawn);
 
   const struct {
     double Rate, Curvature;
     size_t Kept;  // points at or below half the rate, plus the one made at the axis' end
   } kCases[] = {{44100, 1.0, 5}, {44100, 0.0, 5}, {22050, 1.0, 3}, {22050, 0.5, 3}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.Rate << ", curvature " << c.Curvature);
+    // The points between the first one and half the rate: every form keeps them.
+    std::vector<std::pair<double, float>> inner;
+    for (const auto& p : curve) {
+      if (p.first > 0 && p.first < c.Rate / 2) inner.push_back(p);
+    }
     TMemoryStream saved;
     eq.Write(saved);
     TMEQMap used;
@@ -218,31 +284,40 @@
     EXPECT_EQ(used.Length, 1.0);
     const std::vector<double> t = PointTimes(used);
     ASSERT_EQ(t.size(), c.Kept) << c.Rate << " " << c.Curvature;
-    EXPECT_NEAR(used.AxisToHz(t[1]), 1000, 0.05) << c.Rate;
+    ExpectHzPoints(used, inner);
     EXPECT_NEAR(t.back(), 1.0, 1e-6);
-    if (c.Rate == 44100) {
-      EXPECT_NEAR(used.AxisToHz(t[3]), 20000, 1);
-    }
     for (double x : t) EXPECT_LE(x, 1.0 + 1e-9);
-    // Stored again from axis form: still Hz, still at 1 kHz; the curve in use is untouched.
+    // In axis form already: converting again changes nothing.
+    const TMEnvPoints onAxis = used.Points;
+    used.ToAxis(true);
+    EXPECT_TRUE(used.InAxisForm());
+    ExpectSamePoints(used.Points, onAxis);
+    // Stored again from axis form: still Hz, the same points; the curve in use is untouched.
     TMemoryStream again;
     used.Write(again);
     EXPECT_TRUE(used.InAxisForm());
     EXPECT_EQ(PointTimes(used), t);
+    ExpectSamePoints(used.Points, onAxis);
     TMEQMap plain;
     again.SetPosition(0);
     plain.Serialize(again, false);
     EXPECT_FALSE(plain.InAxisForm());
-    EXPECT_NEAR(plain.GetPointTime(1), 1000, 0.05);
-    // Back to Hz in place: the frequencies again.
+    ExpectHzPoints(plain, inner);
+    // Back to Hz in place: the frequencies again, and a second time changes nothing.
     used.ToHz();
-    EXPECT_NEAR(used.GetPointTime(1), 1000, 0.05);
+    EXPECT_FALSE(used.InAxisForm());
+    ExpectHzPoints(used, inner);
     EXPECT_EQ(used.Length, kFreeLength);
+    const TMEnvPoints inHz = used.Points;
+    used.ToHz();
+    EXPECT_FALSE(used.InAxisForm());
+    ExpectSamePoints(used.Points, inHz);
     std::unique_ptr<TCustomMEnvelope> clone = used.Clone();
     auto* copy = dynamic_cast<TMEQMap*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->SampleRate, c.Rate);
-    EXPECT_NEAR(copy->GetPointTime(1), 1000, 0.05);
+    EXPECT_FALSE(copy->InAxisForm());
+    ExpectHzPoints(*copy, inner);
   }
 }
 
